A track accepts any box as a measurement. A detection of zero height turns into an infinite aspect ratio, which goes straight into the filter while the track is still marked Tracked, so one bad box can spoil a track for good without any sign of where it came from. Activating or updating a track with a non-finite box, or one whose height is not positive, should fail with std::invalid_argument naming the track, frame and box, and leave the track as it was. Updating, predicting or calling updateRect while a track is still New should fail with std::logic_error.

The weak spot is where boxes enter the filter. Both activate and absorb call getXyah and hand the result directly to filter_.initiate or filter_.update. The third value of that centre form is width divided by height, so a zero height gives infinity or NaN. Neither function looks at the measurement first, and both go on to call updateRect and set state_ to Tracked as if all were well.

Take a box at x=10, y=20 with width 30 and height 0. Its centre form is 25, 20, infinity, 0. If initiate copies the measured values into the mean, which it probably does, updateRect then computes the width as infinity times 0, which is NaN, and x as 25 minus half of NaN, which is NaN too. The track now claims to be Tracked, yet its box cannot be compared with anything.

This does not heal by itself. A Kalman update mixes the old state with the new measurement, so a NaN or an infinity in the mean or covariance is carried into each later step. In the absorb case the damage is worse, because a track with a long and good past loses its state to a single detection. The right place to stop this is before the filter is called, because afterwards the previous mean and covariance are already overwritten.

I want one helper in the anonymous namespace, measurementOf, which converts the box, checks it and returns the measurement. It refuses a box with a non-finite coordinate, then one whose height is not greater than 0, and finally one whose centre form is not finite although the four inputs are. The last case is real with float: a width of 1e30 over a height of 1e-30 overflows to infinity even though both numbers are legal.

The height test also refuses negative heights, which may pass through the arithmetic today but do not describe a box. I leave width alone on purpose. A width of 0 with a height of 60 gives an aspect ratio of 0, which is finite and goes through the filter now, so it keeps going through. For a usable box such as 10, 20, 30, 60 the measurement is 25, 50, 0.5, 60 as before, and the filter receives exactly the same values.

The alternative is to skip the bad measurement silently and let the track coast on its prediction. That could be defended for absorb, but activate has no earlier state to fall back on, so the two would need different rules. It would also hide a faulty detector, and the function would still have to decide whether the track counts as seen in that frame. Throwing std::invalid_argument gives both entry points one rule and puts the decision with the caller, which knows whether to drop the detection or the whole frame.

The message has to be useful on its own, since the failing box is one of many in a frame. For the zero-height box, activated as track 7 in frame 120, it reads "STrack: cannot activate track 7 in frame 120: box height is not positive (x=10, y=20, width=30, height=0)". An update gives the same text with the verb "update" and the current trackId_. When reActivate is called with a new id, the message therefore names the id the track still has, which is the one that can be looked up at that moment.

The second gap is order of use. The filter requires that a state goes through initiate before predict or update, but nothing here enforces it. A track that is still New has an all-zero mean and covariance. Calling updateRect on it replaces a good box of 10, 20, 30, 60 with 0, 0, 0, 0, and predict advances a state that means nothing. This is a programming mistake rather than bad data, so a small requireActivated check raises std::logic_error instead, and absorb, predict and updateRect call it first. It looks only at state_, so a track that someone marks as lost without ever activating it is not recognised.

That check has one consequence inside activate. It calls updateRect before it sets state_, so the new guard would reject every first activation. I set state_ to Tracked right after initiate and call updateRect afterwards. The box is computed from the same mean, so the result does not change. The measurement is checked before either step, which means a refused activation leaves the track New with its box untouched.

The tracker calls activate and reActivate while it works through a frame, so an exception leaves that frame partly processed. The refused track itself is intact, because the checks in absorb come before the first assignment. Whether the code above the tracker catches standard exceptions still has to be checked, as does whether the build uses fast-math options, which can weaken allFinite.

Tests should pin down that a zero height, a negative height and a NaN coordinate each raise std::invalid_argument from activate and from update, and that getRect, getSTrackState and mean return the same values after a refused update as before it. A further case should show that update, predict and updateRect raise std::logic_error on a fresh track and that the box survives. A zero-width box of height 60 should still activate, so that the check does not grow stricter than intended.

@@ -3,6 +3,9 @@
 #include "analytics/byte_track/strack.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace byte_track {
 
@@ -12,6 +15,35 @@
 // A height jump beyond these ratios is a different object or a bad box: not recorded.
 constexpr float kMinHeightRatio = 0.65F;
 constexpr float kMaxHeightRatio = 1.55F;
+
+// Converts a box into a filter measurement. The filter never forgets an infinite or NaN value, so
+// a box that would produce one is refused here, before any track state is touched.
+KalmanFilter::DetectBox measurementOf(const Rect<float>& box, const char* action, uint64_t trackId, uint64_t frameId)
+{
+    const KalmanFilter::DetectBox measurement = box.getXyah();
+    const char* problem = nullptr;
+    if (!box.tlwh.allFinite())
+        problem = "box has a non-finite coordinate";
+    else if (!(box.height() > 0))
+        problem = "box height is not positive";
+    else if (!measurement.allFinite())
+        problem = "box centre or aspect ratio is out of range";
+    if (problem == nullptr)
+        return measurement;
+
+    std::ostringstream message;
+    message << "STrack: cannot " << action << " track " << trackId << " in frame " << frameId << ": " << problem
+            << " (x=" << box.x() << ", y=" << box.y() << ", width=" << box.width() << ", height=" << box.height()
+            << ")";
+    throw std::invalid_argument(message.str());
+}
+
+// Until activate() has run, the mean and covariance are all zero and describe no object.
+void requireActivated(STrackState state, const char* action)
+{
+    if (state == STrackState::New)
+        throw std::logic_error(std::string("STrack: cannot ") + action + " a track before it is activated");
+}
 } // namespace
 
 STrack::STrack(const Rect<float>& rect, float score)
@@ -23,9 +55,12 @@
 
 void STrack::activate(uint64_t frameId, uint64_t trackId)
 {
-    filter_.initiate(mean_, covariance_, rect_.getXyah());
+    // Throws while the track is still New and its box untouched.
+    const KalmanFilter::DetectBox measurement = measurementOf(rect_, "activate", trackId, frameId);
+    filter_.initiate(mean_, covariance_, measurement);
+    // updateRect refuses a New track, so the state changes first.
+    state_ = STrackState::Tracked;
     updateRect();
-    state_ = STrackState::Tracked;
     activated_ = frameId == 1;
     trackId_ = trackId;
     // A descriptor measured in a crowd may hold someone else's colours.
@@ -38,7 +73,10 @@
 
 void STrack::absorb(const STrack& detection, uint64_t frameId)
 {
-    filter_.update(mean_, covariance_, detection.getRect().getXyah());
+    // Both checks come before the first assignment: a refused detection leaves the track as it was.
+    requireActivated(state_, "update");
+    const KalmanFilter::DetectBox measurement = measurementOf(detection.getRect(), "update", trackId_, frameId);
+    filter_.update(mean_, covariance_, measurement);
     updateRect();
     state_ = STrackState::Tracked;
     activated_ = true;
@@ -87,6 +125,7 @@
 
 void STrack::predict()
 {
+    requireActivated(state_, "predict");
     if (state_ != STrackState::Tracked)
         mean_[7] = 0;
     filter_.predict(mean_, covariance_);
@@ -94,6 +133,8 @@
 
 void STrack::updateRect()
 {
+    // The zero mean of a New track would wipe the box it was built with.
+    requireActivated(state_, "update the box of");
     rect_.height() = mean_[3];
     rect_.width() = mean_[2] * mean_[3];
     rect_.x() = mean_[0] - rect_.width() / 2;
